The character mover tests leave much of the mover's documented behaviour unpinned. `center`, `stepOffset` and `slopeLimit` are only ever exercised at their defaults, so a mover that ignored those fields would still pass. It is also untested that the object's rotation and scale leave the capsule alone, that a long single move stops at a thin wall, that triggers and rigid bodies do not block, that an inactive object stays put, and that velocity returns to zero when time is stopped. Please cover these cases, and make the ledge and wall tests check the position more fully, without weakening any existing check.

The mover has public fields that game code may set: `center`, `stepOffset`, `slopeLimit` and a few more. The present tests read some of these fields in their expectations but never give them other values. The slope test is the clearest case. It compares `degrees` with `c->slopeLimit`, which looks like a test of the field, yet the limit is the default 45 in every round. A mover with 45 written into its own code would pass.

So I want the slope test to vary the limit as well as the angle. The existing angles 30, 40, 55 and 70 stay paired with 45, and I add two pairs that reverse an answer. With 40 degrees the present test takes the climbing branch and expects more than 1.0 of height. With a limit of 30, the same ramp has to take the other branch and stay below `stepOffset + 0.05f`, which is 0.35. With 55 degrees the present test expects a refusal, and with a limit of 60 the character has to climb past 1.0.

I pick 40 against 30 and 55 against 60, rather than values a degree apart, so that the result does not hang on rounding at the limit. The other benefit is that both angles already appear with the opposite outcome, so the only thing that differs between the paired rounds is the field. Failure messages currently print just `degrees`, which would be ambiguous once an angle appears twice, so they have to print the limit too.

For `stepOffset` I prefer one character in front of one step over another table of cases. The step is 0.28 high. With `stepOffset` at 0.1 the character has to stay in front of the face at x = 2 with its feet at skin height. Then the field goes to 0.3 and the same character keeps walking, and it has to end beyond x = 2.5 at 0.28 plus the skin. This also shows that the field counts from move to move rather than being captured once at creation.

In the blocked half I only require x below 2.0, not an exact stopping place. The step test's own comment says that the rim of a low step can hold the capsule a little away from where a flat face would. A step of 0.28 meets the round bottom of the capsule, so an exact figure there would pin an incidental detail. The height check still proves that the character has not crept up the step.

The header says that the capsule stands at the object's position plus `center`, and that rotation and scale do not affect it. I test both statements together: the object is turned by one radian about z and scaled by two, and it walks into a wall with its face at x = 2. With the default centre, radius 0.4 and skin 0.02, it has to stop at 1.58. With a centre of (0.5, 1.4, 0) it has to stop at 1.08, and the object itself rests below the floor, at about -0.48, because the capsule hangs 0.5 higher on it.

That makes the expectation `2.0f - c->radius - c->skinWidth` useful in more than one test, with `center.x` as a further term. I put it in a small helper, and the step test uses the same helper. Its characters keep a centre with x = 0, so the number that the step test compares with is the same as today. A second helper builds the wall across the path, because several cases need the same face at x = 2.

The walking cases move in small amounts per frame, at most about 0.1 along an axis, so they say nothing about a move longer than a wall is thick. `Move` takes any vector, and a mover that only tested its end position would jump a thin wall. I let the character settle for five frames and then move it 6 units at once, towards walls 0.5 and 0.05 thick. Both have to stop it at 1.58, with a tolerance of 1e-2, the same as the step test uses for its stopping place.

The mover is meant to collide with static geometry only. A trigger wall and a box carried by a kinematic `Rigidbody` are both outside that, so walking 6 units has to take the character past both and leave it on the floor. I make the body kinematic so that it stays where it is placed and the case does not depend on simulation. I also add the body before the collider, so that the box belongs to a body from the moment it registers.

The velocity test has a quieter weakness. Its zero-time check comes before any frame, when the stored velocity is still at its initial zero, so a mover that simply left the old value alone would pass. The test later produces a sideways velocity of 0.1 over 0.04, which is 2.5. After that I set `timeScale` to 0, run another frame and move again. The character still has to advance by 0.1, while `velocity()` has to read exactly zero instead of the previous 2.5.

The disabled test covers only `SetEnabled`, although `Move` is documented to do nothing for an inactive object as well. I continue from the position (1, 0, 0) that the test already reaches. With the object switched off, a further move has to leave the position exactly there, and with the object switched on again it has to arrive at x = 2. These are two different ways of stopping the component, so it is worth checking them separately.

Two existing tests can say more at little cost. The ledge test accepts any fall below -0.5, and sinking straight through the ledge would satisfy that too. Requiring x beyond 2 plus the radius shows that the character has left the side. The wall test checks the distance to the face, the slide and the ground flag, but not the height, so I add that the feet are still at skin height and have not been lifted while pressing on the wall.

The existing cases and their tolerances remain. The new expectations come from the header's stated contract, and most of their tolerances are ones these tests already use. The one area I would watch on the first run is the 55 degree ramp with a limit of 60, since the climb there is steeper than anything the present cases allow. The required height of 1.0 should leave ample room over 5 units of input.

@@ -20,6 +20,16 @@
     return c->transform().position();
 }
 
+// A tall wall across the way along +x, its near face at x = 2.
+BoxCollider* WallAhead(PhysicsFixture& f, float thickness = 0.5f) {
+    return f.Box("Wall", {2.0f + thickness / 2, 1, 0}, {thickness, 2, 20});
+}
+
+// Where a face at x = 2 holds a character that walks into it along +x.
+float StopX(const CharacterController* c) {
+    return 2.0f - c->center.x - c->radius - c->skinWidth;
+}
+
 } // namespace
 
 TEST(CharacterController, StandsOnTheFloorAndFallsOffItsEdge) {
@@ -33,6 +43,25 @@
     Walk(f, c, {0.1f, 0, 0}, 40); // 4 m: well past the edge
     EXPECT_FALSE(c->isGrounded());
     EXPECT_LT(Feet(c).y, -0.5f);
+    EXPECT_GT(Feet(c).x, 2.0f + c->radius); // beside the ledge, not sunk through it
+}
+
+TEST(CharacterController, CapsuleFollowsCenterButNotRotationOrScale) {
+    for (const glm::vec3& center : {glm::vec3(0, 0.9f, 0), glm::vec3(0.5f, 1.4f, 0)}) {
+        PhysicsFixture f;
+        f.Floor();
+        WallAhead(f);
+        CharacterController* c = f.Character("Hero", {0, 0, 0});
+        c->center = center;
+        c->transform().localRotation = glm::angleAxis(1.0f, glm::vec3(0, 0, 1));
+        c->transform().localScale = glm::vec3(2.0f);
+        Walk(f, c, {0.1f, 0, 0}, 40);
+        const glm::vec3 p = Feet(c);
+        EXPECT_NEAR(p.x, StopX(c), 1e-2f) << center.x;
+        // The bottom of the capsule rests on the floor, wherever that leaves the object.
+        EXPECT_NEAR(p.y + center.y - c->height / 2, c->skinWidth, 2e-3f) << center.x;
+        EXPECT_TRUE(c->isGrounded()) << center.x;
+    }
 }
 
 TEST(CharacterController, WallsStopAndSlide) {
@@ -52,6 +81,19 @@
             << yaw;
         EXPECT_GT(std::abs(p.z), 2.0f) << yaw;
         EXPECT_TRUE(c->isGrounded()) << yaw;
+        EXPECT_NEAR(p.y, c->skinWidth, 2e-3f) << yaw; // not lifted by pressing on the wall
+    }
+}
+
+TEST(CharacterController, LongMovesStopAtThinWalls) {
+    for (float thickness : {0.5f, 0.05f}) {
+        PhysicsFixture f;
+        f.Floor();
+        WallAhead(f, thickness);
+        CharacterController* c = f.Character("Hero", {0, 0, 0});
+        Walk(f, c, {0, 0, 0}, 5);
+        c->Move({6, 0, 0}); // at once, to well beyond the wall
+        EXPECT_NEAR(Feet(c).x, StopX(c), 1e-2f) << thickness;
     }
 }
 
@@ -74,15 +116,38 @@
         } else {
             // Stopped at the face, or a little further back by the rim of a step lower than
             // the bottom of the capsule's sides.
-            EXPECT_NEAR(p.x, 2.0f - c->radius - c->skinWidth, 1e-2f) << k.height;
+            EXPECT_NEAR(p.x, StopX(c), 1e-2f) << k.height;
             EXPECT_NEAR(p.y, c->skinWidth, 2e-3f) << k.height;
         }
         EXPECT_TRUE(c->isGrounded()) << k.height;
     }
 }
 
+TEST(CharacterController, StepOffsetCanChangeBetweenMoves) {
+    PhysicsFixture f;
+    f.Floor();
+    f.Box("Step", {4, 0.14f, 0}, {4, 0.28f, 4}); // its face at x = 2
+    CharacterController* c = f.Character("Hero", {0, 0, 0});
+    c->stepOffset = 0.1f;
+    Walk(f, c, {0.05f, 0, 0}, 60); // 3 m
+    EXPECT_LT(Feet(c).x, 2.0f);
+    EXPECT_NEAR(Feet(c).y, c->skinWidth, 2e-3f);
+
+    c->stepOffset = 0.3f;
+    Walk(f, c, {0.05f, 0, 0}, 60);
+    EXPECT_GT(Feet(c).x, 2.5f);
+    EXPECT_NEAR(Feet(c).y, 0.28f + c->skinWidth, 2e-3f);
+}
+
 TEST(CharacterController, WalksUpSlopesWithinTheLimitOnly) {
-    for (float degrees : {30.0f, 40.0f, 55.0f, 70.0f}) {
+    struct Case {
+        float degrees;
+        float limit;
+    };
+    // The last two turn the answer for 40 and 55 degrees round by the limit alone.
+    for (const auto& [degrees, limit] :
+         {Case{30.0f, 45.0f}, Case{40.0f, 45.0f}, Case{55.0f, 45.0f}, Case{70.0f, 45.0f},
+          Case{40.0f, 30.0f}, Case{55.0f, 60.0f}}) {
         PhysicsFixture f;
         f.Floor();
         // A ramp rising along +x from about x = 1.
@@ -94,12 +159,13 @@
         BoxCollider* ramp = f.Box("Ramp", centre, {length, thick, 4});
         ramp->transform().localRotation = glm::angleAxis(a, glm::vec3(0, 0, 1));
         CharacterController* c = f.Character("Hero", {0, 0, 0});
+        c->slopeLimit = limit;
         Walk(f, c, {0.05f, 0, 0}, 100); // 5 m of input
         const float climbed = Feet(c).y;
         if (degrees <= c->slopeLimit)
-            EXPECT_GT(climbed, 1.0f) << degrees;
+            EXPECT_GT(climbed, 1.0f) << degrees << " with limit " << limit;
         else
-            EXPECT_LT(climbed, c->stepOffset + 0.05f) << degrees;
+            EXPECT_LT(climbed, c->stepOffset + 0.05f) << degrees << " with limit " << limit;
     }
 }
 
@@ -118,6 +184,28 @@
     EXPECT_NEAR(c->velocity().x, 0.1f / 0.04f, 1e-3f);
     EXPECT_NEAR(c->velocity().y, 0.0f, 1e-3f);
     EXPECT_NEAR(glm::length(Feet(c) - before - c->velocity() * 0.04f), 0.0f, 1e-6f);
+
+    // With time stopped a move still happens, but the earlier velocity is not kept.
+    f.engine.time.timeScale = 0;
+    f.engine.RunFrame(0.04);
+    const float x = Feet(c).x;
+    c->Move({0.1f, 0, 0});
+    EXPECT_NEAR(Feet(c).x, x + 0.1f, 1e-4f);
+    EXPECT_EQ(c->velocity(), glm::vec3(0.0f));
+}
+
+TEST(CharacterController, WalksThroughTriggersAndBodies) {
+    PhysicsFixture f;
+    f.Floor();
+    WallAhead(f)->isTrigger = true;
+    GameObject* crate = f.Object("Crate", {4, 1, 0});
+    crate->AddComponent<Rigidbody>()->isKinematic = true;
+    crate->AddComponent<BoxCollider>()->size = glm::vec3(1, 2, 20);
+    CharacterController* c = f.Character("Hero", {0, 0, 0});
+    Walk(f, c, {0.1f, 0, 0}, 60); // 6 m: past both
+    EXPECT_GT(Feet(c).x, 5.0f);
+    EXPECT_NEAR(Feet(c).y, c->skinWidth, 2e-3f);
+    EXPECT_TRUE(c->isGrounded());
 }
 
 TEST(CharacterController, DisabledMoverDoesNotMove) {
@@ -129,6 +217,14 @@
     c->SetEnabled(true);
     c->Move({1, 0, 0});
     EXPECT_EQ(Feet(c), glm::vec3(1, 0, 0));
+
+    // The same goes for an enabled mover on an inactive object.
+    c->gameObject().SetActive(false);
+    c->Move({1, 0, 0});
+    EXPECT_EQ(Feet(c), glm::vec3(1, 0, 0));
+    c->gameObject().SetActive(true);
+    c->Move({1, 0, 0});
+    EXPECT_NEAR(Feet(c).x, 2.0f, 1e-5f);
 }
 
 TEST(CharacterController, SameMovesGiveTheSameResult) {
